The tests of the IF-filter frame leave gaps in the backup and restore of the trim records. No test restores the files that a backup wrote, so a backup that cannot be read back would go unnoticed. Damaged files are tried in four of the six places only. The link-down test looks at one file and never at the records. Please cover the full round trip, a backup over older files, each kind of damage in each of the six files, and unchanged files and records while the link is down. A failed backup should also be shown to create no files.

The frame copies six trim records between the device EEPROM and six files, and a mistake there costs an instrument its filter adjustment. The tests should therefore pin down the copy in both directions and every refusal. Looking at what they assert today, I find several places where a plausible fault would pass, so I want to strengthen those places rather than add tests for something else.

The most important gap is the round trip. The first test checks the backup bytes, with byte i of record k equal to 10 * k + i and 22 zeros after the 18 record bytes. It then calls `WriteGoodFiles`, which replaces the backup with files made by the test, and restores those. The backup and the restore are each checked, but the files from the one never reach the other.

A concrete value shows the difference. For record 2, byte 5, the backup file holds 25. Under the present lines, the restore that follows puts 202 into that byte, and the test ends with 202 on the device. Under the new lines the backup contents are kept in `backup`, the device still goes to 202, and then the kept files are written back and restored, so the byte must be 25 again. The intermediate step matters: without it the second restore could do nothing at all and still leave the right records.

I compare the final state as `FilesOf(Records())` against `backup`. The byte loop just before has already tied those files to the distinct values, so this equality also proves that the device holds those values again. It saves a second nested loop and covers all six records at once.

For that I need a small set of helpers. `SixRecords` and `SixFiles` name the two shapes the tests keep handling, `FilesOf` builds the file contents for given records, and `OtherRecords` gives the records with 200 + k in every byte. `WriteGoodFiles` then becomes a call to these helpers and still writes the same bytes: 18 times 200 + k, then 22 zeros. The expression that spells out this layout also appears in the failed-read test, and that copy can go.

The successful backup over existing files deserves its own test. The failed-read test shows that old files survive a failed backup, but that says nothing about a backup that succeeds. I start with the 200 + k files in the folder, run the backup, and expect the contents to equal `FilesOf(before)`. The same test expects the device records to be unchanged and no EEPROM question to appear, because a backup only reads.

Next come the damaged files. The present table ties each kind of damage to one file number: missing to 1, short to 4, empty to 5 and a folder in place of the file to 3. Files 0 and 2 are therefore never damaged. If the check before the question skipped file 0, every present case would still pass. With two nested loops, a missing file 0 has to produce exactly one box that names it, while the records stay as they were.

I take the file number out of `BadFile` and run each kind over all six files. The alternative is to add rows for 0 and 2, but that would leave each row testing an arbitrary pair and would not tell whether a kind of damage is handled alike everywhere. The loops need fewer table entries for more coverage. The failure messages carry both the kind and the file name, so one failing combination out of thirty can be identified.

I also add one kind of damage: a file cut to its 18 trim bytes. It is a more tempting mistake than 39 bytes of 0x01, because the part that matters is complete and only the padding is missing. The device header describes these files as 40 bytes long and treats a wrong size as an error, so a refusal is what I expect here, as for the 39-byte file.

The folder case needs care in the clean-up. Writing a good file over a directory fails silently with `std::ofstream`, so the directory has to be gone before the next round. The present loop removes the file both before and after the check. The removal at the end of each round is enough, since `WriteGoodFiles` at the start of the next round then recreates the file. I also avoid reading the damaged file back, because reading a directory through a stream buffer may throw.

After all the refusals I restore six good files once and expect `OtherRecords()` on the device. This shows that a refusal leaves nothing behind that blocks a later restore. It also guards the loop itself: if the restore button did nothing useful in this set-up, "records unchanged" would prove little, and the final restore shows that the same button does write when the files are good.

The test with a longer file checks all of record 0 for 230 but only the first byte of record 5. If the surplus bytes of file 0 spilled into record 1, that would pass. I replace the single-byte check with a comparison of all six records, in which element [5][0] is still 205, so nothing is lost. I also expect file 0 to keep its 100 bytes, because a restore has no business rewriting its source.

The link-down test is the weakest one. It checks that file 0 does not exist and that no question comes, but it never looks at the records or at files that already exist. I start it with distinct records, check all six paths, run the backup again over good files, and script a Yes before the restore. The Yes makes the restore part stricter: if a question did come, the answer would let the write through and the record comparison would show it. The records never contain values from 200 upwards at the start, so any write would be noticed.

In the failed-read test I keep the comparison with the old files and add a second run with the files removed. A backup that created its file before reading the record would probably have damaged the old files too, but the second run states directly that no new file appears. `LinkUp` has to be set to 1 again first, since the first failure cleared it and the button would otherwise do nothing for the wrong reason. The test then expects the link to go down a second time, and the existing lines that end the fault and set the link up again stay at the end.

@@ -33,6 +33,24 @@
   return text;
 }
 
+using SixRecords = std::array<std::array<uint8_t, 18>, 6>;
+using SixFiles = std::array<std::string, 6>;  // contents of the six files, by record number
+
+// The files that hold these records: the 18 bytes of each record, then 22 zeros.
+SixFiles FilesOf(const SixRecords& records) {
+  SixFiles files;
+  for (size_t k = 0; k < files.size(); ++k)
+    files[k] = std::string(records[k].begin(), records[k].end()) + std::string(22, '\0');
+  return files;
+}
+
+// Record k holds 200 + k in every byte: no value that DistinctRecords has.
+SixRecords OtherRecords() {
+  SixRecords records{};
+  for (size_t k = 0; k < records.size(); ++k) records[k].fill(uint8_t(200 + k));
+  return records;
+}
+
 class FilterFrameTest : public ServiceTest {
  protected:
   TFilterUserFrame* Frame() { return win->FilterUserFrame; }
@@ -42,11 +60,23 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   void WriteFile(int k, const std::string& bytes) const { WriteBytes(FilePath(k), bytes); }
+  SixFiles AllFiles() const {
+    SixFiles files;
+    for (int k = 0; k < 6; ++k) files[size_t(k)] = FileBytes(k);
+    return files;
+  }
+  void WriteFiles(const SixFiles& files) const {
+    for (int k = 0; k < 6; ++k) WriteFile(k, files[size_t(k)]);
+  }
   // Six good files whose record k holds 200 + k in every byte.
-  void WriteGoodFiles() const {
-    for (int k = 0; k < 6; ++k) WriteFile(k, std::string(18, char(200 + k)) + std::string(22, '\0'));
-  }
-  static std::array<std::array<uint8_t, 18>, 6> Records() { return usb2sim::GetState().filterRecords; }
+  void WriteGoodFiles() const { WriteFiles(FilesOf(OtherRecords())); }
+  static SixRecords Records() { return usb2sim::GetState().filterRecords; }
+  // Restores the files with a Yes ready for the question, which must come exactly once.
+  void RestoreAnsweringYes() {
+    VclTest::ScriptMessageBoxAnswer(IDYES);
+    Frame()->OnUpdateEEPROMButClick(nullptr);
+    EXPECT_EQ(Questions(), 1);
+  }
   int Questions() {
     int n = 0;
     for (const auto& box : TakeBoxes()) n += box.caption == "Filterdaten in EEPROM schreibrn";
@@ -63,13 +93,28 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(uint8_t(bytes[size_t(i)]), 10 * k + i) << k << " " << i;
     EXPECT_EQ(bytes.substr(18), std::string(22, '\0')) << k;
   }
+  const SixFiles backup = AllFiles();
   // Restore other contents, answering Yes.
   WriteGoodFiles();
-  VclTest::ScriptMessageBoxAnswer(IDYES);
-  Frame()->OnUpdateEEPROMButClick(nullptr);
-  EXPECT_EQ(Questions(), 1);
+  RestoreAnsweringYes();
   for (int k = 0; k < 6; ++k)
     for (int i = 0; i < 18; ++i) EXPECT_EQ(Records()[size_t(k)][size_t(i)], 200 + k) << k;
+  // The files of the backup bring the first records back.
+  WriteFiles(backup);
+  RestoreAnsweringYes();
+  EXPECT_EQ(FilesOf(Records()), backup);
+  EXPECT_EQ(LinkUp.load(), 1);
+}
+
+// A backup over older files replaces their contents; it only reads the device and asks nothing.
+TEST_F(FilterFrameTest, BackupReplacesOlderFilesAndLeavesTheRecordsAlone) {
+  StartService(DistinctRecords());
+  WriteGoodFiles();
+  const auto before = Records();
+  Frame()->OnSaveFilterButClick(nullptr);
+  EXPECT_EQ(AllFiles(), FilesOf(before));
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(LinkUp.load(), 1);
 }
 
@@ -85,17 +130,18 @@
 
 struct BadFile {
   const char* what;
-  int file;
   std::function<void(const fs::path&)> spoil;
 };
 
+// Every kind of damage in each of the six files, one at a time.
 TEST_F(FilterFrameTest, BadFilesAreNamedAndNothingIsWritten) {
   StartService(DistinctRecords());
   const BadFile cases[] = {
-      {"missing", 1, [](const fs::path& p) { fs::remove(p); }},
-      {"short", 4, [](const fs::path& p) { WriteBytes(p, std::string(39, '\x01')); }},
-      {"empty", 5, [](const fs::path& p) { WriteBytes(p, ""); }},
-      {"unreadable (a folder)", 3,
+      {"missing", [](const fs::path& p) { fs::remove(p); }},
+      {"short", [](const fs::path& p) { WriteBytes(p, std::string(39, '\x01')); }},
+      {"the 18 trim bytes alone", [](const fs::path& p) { fs::resize_file(p, 18); }},
+      {"empty", [](const fs::path& p) { WriteBytes(p, ""); }},
+      {"unreadable (a folder)",
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
@@ -103,21 +149,26 @@
   };
   const auto before = Records();
   for (const BadFile& c : cases) {
-    WriteGoodFiles();
-    fs::remove_all(FilePath(c.file));
-    WriteGoodFiles();
-    c.spoil(FilePath(c.file));
-    VclTest::ScriptMessageBoxAnswer(IDYES);
-    Frame()->OnUpdateEEPROMButClick(nullptr);
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.what;  // the refusal only: no question was asked
-    EXPECT_NE(boxes[0].text.find(FilterFileName(c.file)), std::string::npos)
-        << c.what << ": " << boxes[0].text;
-    EXPECT_EQ(Records(), before) << c.what;
-    VclTest::ClearScriptedAnswers();
-    fs::remove_all(FilePath(c.file));
+    for (int file = 0; file < 6; ++file) {
+      const std::string which = std::string(c.what) + ", " + FilterFileName(file);
+      WriteGoodFiles();
+      c.spoil(FilePath(file));
+      VclTest::ScriptMessageBoxAnswer(IDYES);
+      Frame()->OnUpdateEEPROMButClick(nullptr);
+      const auto boxes = TakeBoxes();
+      ASSERT_EQ(boxes.size(), 1u) << which;  // the refusal only: no question was asked
+      EXPECT_NE(boxes[0].text.find(FilterFileName(file)), std::string::npos)
+          << which << ": " << boxes[0].text;
+      EXPECT_EQ(Records(), before) << which;
+      VclTest::ClearScriptedAnswers();
+      fs::remove_all(FilePath(file));  // a folder too, so that the next good file can be written
+    }
   }
   EXPECT_EQ(LinkUp.load(), 1);
+  // The refusals do not stand in the way of six good files.
+  WriteGoodFiles();
+  RestoreAnsweringYes();
+  EXPECT_EQ(Records(), OtherRecords());
 }
 
 // A file longer than a record gives its first 40 bytes; the rest is not read.
@@ -129,7 +180,11 @@
   Frame()->OnUpdateEEPROMButClick(nullptr);
   EXPECT_EQ(Questions(), 1);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(Records()[0][size_t(i)], 230) << i;
-  EXPECT_EQ(Records()[5][0], 205);
+  // The surplus reaches no other record, and the file keeps it.
+  auto expected = OtherRecords();
+  expected[0].fill(230);
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(FileBytes(0).size(), 100u);
 }
 
 TEST_F(FilterFrameTest, RadioButtonsChooseRangeAndModuleAndCallTheCallback) {
@@ -146,13 +201,20 @@
 }
 
 TEST_F(FilterFrameTest, NothingHappensWhileTheLinkIsDown) {
-  StartService();
+  StartService(DistinctRecords());
+  const auto before = Records();
   LinkUp = 0;
   Frame()->OnSaveFilterButClick(nullptr);
-  EXPECT_FALSE(fs::exists(FilePath(0)));
-  WriteGoodFiles();
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(fs::exists(FilePath(k))) << k;
+  // Files that are there already stay as they are.
+  WriteGoodFiles();
+  Frame()->OnSaveFilterButClick(nullptr);
+  EXPECT_EQ(AllFiles(), FilesOf(OtherRecords()));
+  // A Yes is ready, so a question asked by mistake would let the write through.
+  VclTest::ScriptMessageBoxAnswer(IDYES);
   Frame()->OnUpdateEEPROMButClick(nullptr);
   EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Records(), before);
   LinkUp = 1;
 }
 
@@ -179,8 +241,13 @@
   Frame()->OnSaveFilterButClick(nullptr);
   EXPECT_EQ(LinkUp.load(), 0);
   EXPECT_EQ(usb2sim::GetState().failedCommands - before, perRead) << "one read tried";
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(FileBytes(k), std::string(18, char(200 + k)) + std::string(22, '\0')) << k;
+  EXPECT_EQ(AllFiles(), FilesOf(OtherRecords()));
+  // Without files in the folder, the failed backup creates none.
+  for (int k = 0; k < 6; ++k) fs::remove(FilePath(k));
+  LinkUp = 1;
+  Frame()->OnSaveFilterButClick(nullptr);
+  EXPECT_EQ(LinkUp.load(), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(fs::exists(FilePath(k))) << k;
   usb2sim::SetCommandFails(14, false);
   LinkUp = 1;
 }
